VkViJudgeInsideOutsidePath and VkViJudgeInsidePath give unreliable answers when a path is damaged. If an entry's area comes out as NaN, the other entries can stay out of order, so a hole behind it can be reported as an outer contour. If an area cannot be read, the call returns an error but may leave the caller's entries partly reordered. A tested path whose reading fails partway can also count as inside. Sound paths should be ordered and classified correctly beside a NaN one, a returned error should leave the entries untouched, and a partly read path should not be inside.

VkViJudgeInsideOutsidePath works in two stages. It first sorts the entries by falling absolute area, then gives each path that lies inside an earlier one with the same flag the other flag. The second stage only looks from an earlier entry to later ones, so it depends on the order. A container that ends up behind its content is never tried as a container for that content, and the hole inside it is missed.

The sort is a bubble sort that swaps two neighbours when absArea(b) > absArea(b - 1). That works while every area is a number. A path with a NaN coordinate probably gives a NaN shoelace sum, std::fabs keeps it NaN, and any comparison with NaN is false. Such an entry therefore never moves, and because only neighbours are swapped, nothing moves past it either. It splits the list into two parts that are sorted separately.

Take three entries with all flags 0: a small square from (4, 4) to (6, 6) with area 4, a path with a NaN area, and a large square from (0, 0) to (10, 10) with area 100. Today 100 > NaN is false and NaN > 4 is false, so the order stays small, damaged, large. The small square is tried as a container for the large one, which fails, and the large square is last, so it is never tried as a container. The small square keeps flag 0 although it is a hole.

The remedy is a sort key that is always comparable. An absolute area that is a number is at least 0, so a key of -1 for NaN puts the damaged path behind all the others, including those with area 0. In the example the keys are 4, -1 and 100, which gives the order large, small, damaged. The small square now follows its container and gets flag 1.

Putting the damaged path last also suits what it can contribute. A winding sum over an outline with NaN in it is most likely NaN too, so such a path probably contains nothing and loses no useful role by coming last. I considered dropping these entries or returning an error for them, but both would change what a caller gets for a list that is accepted today. The visible differences are the position of the damaged entry and of those it was blocking, and the flags that depend on that order.

The second weakness is in the same sort. The areas are read lazily, on the first comparison, while the swaps already act on the caller's vector. When an area read raises, the swaps made up to that point remain. Consider a path without components followed by paths with areas 4 and 100. The first comparison swaps the last two, the next one asks for the area of the path without components, and the call returns the code (5, 8) with the list in a new order. A caller that matches entries to its own data by position then has wrong pairs after a call that reported failure.

I could read all the areas before the first swap and go on sorting in place. That would cover the raised codes, but not a failed allocation in the later containment stage, which would still leave some flags changed. Working on a copy and writing it back as the last step covers both, and the rule is easy to state: the entries change only when the whole classification has finished. The copy is small, since a VKPATHENTRY is a pointer and an int.

For the write-back I prefer std::copy into the existing vector over swapping the two vectors. The number of entries is the same, so nothing has to be allocated at that point, and the elements are plain records whose copying cannot fail. A caller that holds a pointer or iterator into its vector also keeps it valid, as it does with today's in-place sort.

Reading the areas up front must not raise errors that are avoided today. With two or more entries, the first pass of the bubble sort runs from the end down to index 1 and compares with index 0, so it already needs every area. With a single entry no comparison takes place and no area is read, so a lone path without components returns 0. I keep that by returning lists of fewer than two entries as they are, before any area is read.

If several entries fail, the code that comes back depends on the reading order. The present pass meets the entries from the last to the first, apart from the final pair, where C++ does not fix which operand of the comparison is evaluated first. Reading the areas from the last entry to the first keeps the returned code the same as far as the language defines it today.

Once all keys are comparable, std::stable_sort with a "greater than" comparison gives the same order as the bubble sort for ordinary areas, and equal areas keep their order as the comment promises. It would not be safe on raw NaN values, because they break the strict weak ordering it requires, so the key has to come first. The std::optional cache and the std::swap calls disappear with the old loop, and their two headers can be replaced by the algorithm header.

The third case is in PathInside, whose comment says that a tested path that cannot be read is not inside. The code sets inside to 1 after each point that the container holds and ignores the result of vk::Guarded. If the first segment's points all lie inside and reading the second segment raises, the assignment after the walk is never reached, inside is still 1, and the function returns true. VkViJudgeInsidePath then reports 1, and the classification can flip a flag on the strength of half an outline.

Here I record two separate facts, whether any point was tested and whether one was outside, and keep the code that vk::Guarded returns. The path is inside only if the code is 0, a point was tested and none was outside. In the example the code is not 0, so the answer becomes false. A fully read path gets the same answer as before, and so does a path without points. VkViJudgeInsidePath still returns 0 in every case, because it reports an unreadable path through the inside value and not through its return code.

Tests should cover the three-entry example with the NaN path in the middle, checking both the final order and the flag 1 on the small square. A second test should place a path without components in front of areas 4 and 100, expect gMakeErrCode(5, 8), and check that paths and flags are as they were passed in. A list of two equal areas pins the stable order, and a single path without components pins the return value 0. The partly read path is harder to build through the public functions; it still has to be checked whether a component can be made to fail after its first segment.

@@ -2,9 +2,8 @@
 // path lies inside another, and the classification of a set of nested paths into outer contours and holes.
 #include <vk/VkVi.h>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
-#include <utility>
 #include <vector>
 
 #include "foundation/Guard.h"
@@ -73,26 +72,26 @@
 
 // Whether every flattened point of the tested path (all but the last of each segment's polyline) lies inside
 // the container, judged point by point in walking order up to the first point outside. A tested path that
-// cannot be read, or that has no point to test, is not inside.
+// cannot be read to its end is not inside, even if every point read before the failure is; neither is a path
+// that has no point to test.
 bool PathInside(void* tested, const Container& container) {
-    int inside = 0;
-    vk::Guarded([&] {
+    bool anyTested = false;
+    bool outside = false;
+    const auto code = vk::Guarded([&] {
         VKVIFMATRIX matrix{};
         const OutlineWalker walker = vk::geom::PathWalker(tested, matrix);
-        bool outside = false;
         walker.ForEachSegment([&](const Polyline& polyline) {
             for (std::size_t i = 0; !outside && i + 1 < polyline.size(); ++i) {
-                inside = container.Holds(polyline[i]) ? 1 : 0;
-                outside = inside == 0;
+                anyTested = true;
+                outside = !container.Holds(polyline[i]);
             }
         });
-        if (outside) inside = 0;
     });
-    return inside != 0;
+    return code == 0 && anyTested && !outside;
 }
 
-// The signed area that orders the entries: the path's first component walked from the start segment stored
-// with the path itself, mapped through the path's matrix.
+// The signed area of an entry's path: its first component walked from the start segment stored with the path
+// itself, mapped through the path's matrix. NaN when the outline holds coordinates that give no area.
 double EntryArea(void* path) {
     CVkDataAccess& store = *CVkDataAccess::GetInstance();
     void* component = vk::geom::FirstComponent(path);
@@ -101,6 +100,39 @@
     VKVIFMATRIX matrix{};
     vk::RaiseIfError(store.GetArtMatrix(path, &matrix));
     return vk::geom::ShoelaceSum(OutlineWalker(component, start, &matrix).Read());
+}
+
+// The sort key of a path whose area is NaN: below every absolute area, so that the path goes to the end.
+constexpr double kNoArea = -1.0;
+
+// The key that orders the entries: the absolute area. A NaN must not reach the sort, because it compares false
+// with everything and would keep the entries on its two sides from being ordered against each other.
+double SortKey(void* path) {
+    const double area = std::fabs(EntryArea(path));
+    return std::isnan(area) ? kNoArea : area;
+}
+
+struct RankedEntry {
+    VKPATHENTRY entry;
+    double key;
+};
+
+// A copy of the entries by falling sort key; equal keys keep their order. The keys are read from the last
+// entry to the first, and the first failing read raises its code. Fewer than two entries need no order, so
+// nothing is read for them.
+std::vector<VKPATHENTRY> SortedByArea(const std::vector<VKPATHENTRY>& entries) {
+    const std::size_t count = entries.size();
+    if (count < 2) return entries;
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(count);
+    for (const VKPATHENTRY& entry : entries) ranked.push_back({entry, kNoArea});
+    for (std::size_t i = count; i-- > 0;) ranked[i].key = SortKey(ranked[i].entry.path);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEntry& p, const RankedEntry& q) { return p.key > q.key; });
+    std::vector<VKPATHENTRY> sorted;
+    sorted.reserve(count);
+    for (const RankedEntry& item : ranked) sorted.push_back(item.entry);
+    return sorted;
 }
 
 int Flipped(int flag) { return flag == 0 ? 1 : 0; }
@@ -129,33 +161,23 @@
     return 0;
 }
 
+// Always returns 0: a path that cannot be read, the tested one or the container, is reported through `inside`
+// as not inside.
 extern "C" unsigned long VkViJudgeInsidePath(void* tested, void* container, int* inside) {
     *inside = 0;
     *inside = PathInside(tested, Container(container)) ? 1 : 0;
     return 0;
 }
 
-// Sorts the entries by falling absolute area (bubble sort, so equal areas keep their order), then gives every
-// path that lies inside an earlier one with the same flag the other flag. Starting from all flags 0, a path
-// nested d deep ends with the parity of d: outer contours 0, holes 1, islands in holes 0 again. Areas are
-// computed once per entry, on its first comparison, and travel with it through the sort.
+// Sorts the entries by falling absolute area (equal areas keep their order, paths whose area is NaN come
+// last), then gives every path that lies inside an earlier one with the same flag the other flag. Starting
+// from all flags 0, a path nested d deep ends with the parity of d: outer contours 0, holes 1, islands in
+// holes 0 again. The work is done on a copy that is written back at the end, so the caller's entries keep
+// their order and their flags when a code is returned.
 extern "C" unsigned long VkViJudgeInsideOutsidePath(std::vector<VKPATHENTRY>* entries, int invert) {
     return vk::Guarded([&] {
-        std::vector<VKPATHENTRY>& list = *entries;
+        std::vector<VKPATHENTRY> list = SortedByArea(*entries);
         const std::size_t count = list.size();
-        std::vector<std::optional<double>> areas(count);
-        auto absArea = [&](std::size_t i) {
-            if (!areas[i]) areas[i] = EntryArea(list[i].path);
-            return std::fabs(*areas[i]);
-        };
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            for (std::size_t b = count - 1; b > i; --b) {
-                if (absArea(b) > absArea(b - 1)) {
-                    std::swap(list[b], list[b - 1]);
-                    std::swap(areas[b], areas[b - 1]);
-                }
-            }
-        }
         for (std::size_t i = 0; i + 1 < count; ++i) {
             const Container outer(list[i].path);
             for (std::size_t j = i + 1; j < count; ++j) {
@@ -167,5 +189,7 @@
         if (invert != 0) {
             for (VKPATHENTRY& entry : list) entry.inside = Flipped(entry.inside);
         }
+        // Into the caller's own storage: nothing can fail here, and pointers to the entries stay valid.
+        std::copy(list.begin(), list.end(), entries->begin());
     });
 }
